The click handlers of the Dispatcher Operations dialog repeat themselves. The test for a usable current record is written three times, in two opposite forms. The conversion of a query field to a whole number is written five times. The message for an operation that is already done is written twice, and has to stay identical in both places. This hides what each handler decides and makes it easy to change one copy and miss another. Each of these should be stated once, with what the user sees and what gets stored staying exactly as today.

Three handlers depend on the query's current record: `XQ_PIC_BTN1Click`, `XQ_PIC_BTN2Click` and `BitBtn2Click`. Each one fetches a raw pointer from `Qry_Disp_oper` and then asks whether the query is active and not empty. The first two write this as `!q->Active() || q->IsEmpty()` and return, while `BitBtn2Click` writes the positive form, `q->Active() && !q->IsEmpty()`, and wraps its work in it. A reader has to negate one of them mentally to see that the rule is the same.

The second repetition is the chain `int(q->FieldByName(QStringLiteral(...)).AsInteger())`. It occurs twice for `COR_PLANT` and `COR_NUMBER`, and three times for the operation's key `ORP_PLANT`, `ORP_NUMBER` and `ORP_OPER_TYPE`. The cast is needed because `AsInteger` returns a `qint64`, but repeating it buries the field name, which is the one part that differs. In `BitBtn2Click` the marking call takes up five lines, mostly for this reason.

The third repetition is the message "Operation Allready Done !". It is shown when the loaded row already says done, and again when the marking call answers that the operation was done in the meantime. To the user this is one situation, so the two texts must not drift apart. The text goes through `Translate_Word`, so it is probably also the key of a stored translation. I therefore keep it character for character, odd spelling included.

I put the shared pieces into the unnamed namespace as small free functions that take the query by reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the form's state. `hasRecord` answers the record question, `intField` reads a number, `isDone` tests `ORP_DONE`, `markDone` makes the marking call and `tellAlreadyDone` shows the message.

`isDone` and `markDone` each have one caller, so they do not save a copy. I still want them, because they leave the handlers with decisions only and keep the names of the operation's fields next to each other. The comment about a "T" padded with blanks moves along with the test it explains. I considered a struct that reads all the fields of the current record at once, but I reject it. `FieldByName` throws for a field the query lacks, so View Order could then fail over a missing `ORP_` field that it never reads today.

The record test keeps its meaning. `hasRecord` is `q.Active() && !q.IsEmpty()`, and its negation is exactly the condition under which the first two handlers return now. The evaluation order also stays: `IsEmpty` is asked only when `Active` is true. For a closed query, `hasRecord` gives false, so View Order and Done return at once and OK skips the marking, as they do at present. An open query with no rows gives the same outcome.

Take a row with `ORP_PLANT` 3, `ORP_NUMBER` 1207 and `ORP_OPER_TYPE` 4, and "called customer" typed as the remark. Today `Mark_Order_Operation_Done` receives 3, 1207, 4, that remark, the chosen moment, the current user's id and the current time. With `markDone` it receives the same seven arguments in the same positions. If it answers false, the message appears and `openGrid` runs. If it answers true, only `openGrid` runs. `showEntry(false)` follows in both cases.

Now take a row whose `ORP_DONE` holds "T" followed by two blanks. The present comparison trims it to "T", shows the message and leaves the handler. `isDone` gives true for the same value, and `tellAlreadyDone` shows the same message. A value of "F" or a null, which reads as an empty text, gives false either way, and the handler goes on to read the clock for the entry fields.

One detail in `BitBtn2Click` deserves care. `openGrid` probably replaces the query object, since it rebuilds the grid from scratch, and then the local `q` points to a deleted object for the rest of its scope. Nothing uses it afterwards, so this is not a fault today, but it is a trap for whoever adds a line there. I drop the local variable in this handler and pass `*Qry_Disp_oper` directly. Dereferencing asks nothing new of the pointer, because the present code already calls through it without a null check.

At the end of `openGrid`, a local `q` is introduced just to be handed to `Follow_Grid_Row`, directly after a call that passes `Qry_Disp_oper.get()` itself. I pass the same expression there too, so the function refers to its query in one way. The grid still follows the same query, with `m_model` as the context that limits the life of the link.

Errors travel as before. None of the helpers catches anything, so an exception from a field read or from the marking call leaves the handler at the same point as now, before the grid is rebuilt and before the entry panel is closed. The order in which arguments of a C++ call are evaluated is not fixed, so reading the remark before the key fields is something the present code already allows. The introductory comment gets two lines that point to the helpers.

Existing tests should pass unchanged, because the handlers keep their names and their effects. If I add a check, I would pin the two routes to the message: Done on a row loaded with a padded "T", and OK on a row that is finished elsewhere after loading. Both should show the same text, and the second should also reload the grid and close the entry panel. A third check with an empty list should confirm that View Order opens no form and Done shows no message.

@@ -5,6 +5,8 @@
  * the entry panel, then BitBtn2Click writes the result, rebuilds the grid and swaps back.
  * Local_Dispatcher goes into the condition of the grid, so it has to be set before the dialog is
  * shown.
+ * The click handlers reach that record through the helpers below, which say whether there is one,
+ * read its fields and mark its operation.
  */
 #include "dispatch/forms/satellites/disp_oper_form.h"
 
@@ -52,6 +54,36 @@
     auto* g = new QGroupBox(QLatin1String(title), parent);
     (new QHBoxLayout(g))->addWidget(inside);
     return g;
+}
+
+// Whether the query is open and has a current record. The click handlers ask this before they read a
+// field, since the list may be empty or may have failed to open.
+bool hasRecord(const TQZRZQQuery& q) {
+    return q.Active() && !q.IsEmpty();
+}
+
+// A whole-number field of the current record; 0 when it is null.
+int intField(TQZRZQQuery& q, const QString& name) {
+    return int(q.FieldByName(name).AsInteger());
+}
+
+// Whether the current record was loaded as done. The value is trimmed, so a "T" padded with blanks
+// still counts.
+bool isDone(TQZRZQQuery& q) {
+    return q.FieldByName(QStringLiteral("ORP_DONE")).AsString().trimmed() == QLatin1String("T");
+}
+
+// Marks the current record's operation done in the name of the current user; false when it was done
+// already.
+bool markDone(TQZRZQQuery& q, const QString& remark, DateTime doneOn) {
+    return Mark_Order_Operation_Done(intField(q, QStringLiteral("ORP_PLANT")),
+                                     intField(q, QStringLiteral("ORP_NUMBER")),
+                                     intField(q, QStringLiteral("ORP_OPER_TYPE")), remark, doneOn,
+                                     Current_User_Id(), Now());
+}
+
+void tellAlreadyDone() {
+    Show_Msg(Translate_Word(QStringLiteral("Operation Allready Done !")));
 }
 
 } // namespace
@@ -163,30 +195,28 @@
     Build_GrID_Sql_API(Dbg_Disp_Oper, Pn_Disp_Oper_Top, Pn_Disp_Oper_Bottom, true, false, QString(),
                        Disp_Oper_Condition(Local_Dispatcher, Now()), none, DISP_OPER_TBL, false, m_model,
                        Qry_Disp_oper.get());
-    TQZRZQQuery* q = Qry_Disp_oper.get();
-    Follow_Grid_Row(Dbg_Disp_Oper, q, m_model);
+    Follow_Grid_Row(Dbg_Disp_Oper, Qry_Disp_oper.get(), m_model);
 }
 
 void TFrm_Disp_Oper::XQ_PIC_BTN1Click() {
-    TQZRZQQuery* q = Qry_Disp_oper.get();
-    if (!q->Active() || q->IsEmpty())
+    TQZRZQQuery& q = *Qry_Disp_oper;
+    if (!hasRecord(q))
         return;
     const QString order = QStringLiteral("Tfrm_Cus_Order");
     if (!Is_Form_Registered(order))
         return Tell_Not_Available(QStringLiteral("TFrm_Disp_Oper View Order"), XQ_PIC_BTN1->text(), order);
     Open_Form(order,
-              {{QStringLiteral("COR_PLANT"), int(q->FieldByName(QStringLiteral("COR_PLANT")).AsInteger())},
-               {QStringLiteral("COR_NUMBER"), int(q->FieldByName(QStringLiteral("COR_NUMBER")).AsInteger())}},
+              {{QStringLiteral("COR_PLANT"), intField(q, QStringLiteral("COR_PLANT"))},
+               {QStringLiteral("COR_NUMBER"), intField(q, QStringLiteral("COR_NUMBER"))}},
               true, this);
 }
 
 void TFrm_Disp_Oper::XQ_PIC_BTN2Click() {
-    TQZRZQQuery* q = Qry_Disp_oper.get();
-    if (!q->Active() || q->IsEmpty())
+    TQZRZQQuery& q = *Qry_Disp_oper;
+    if (!hasRecord(q))
         return;
-    // The value is trimmed, so a "T" padded with blanks still counts as done.
-    if (q->FieldByName(QStringLiteral("ORP_DONE")).AsString().trimmed() == QLatin1String("T"))
-        return Show_Msg(Translate_Word(QStringLiteral("Operation Allready Done !")));
+    if (isDone(q))
+        return tellAlreadyDone();
     // One reading serves both fields. With two readings around midnight, 23:59 on the first day
     // could end up as that day's date with the time 00:00, almost a day too early.
     const QDateTime now = Now().toQDateTime();
@@ -196,19 +226,13 @@
 }
 
 void TFrm_Disp_Oper::BitBtn2Click() {
-    TQZRZQQuery* q = Qry_Disp_oper.get();
-    if (q->Active() && !q->IsEmpty()) {
+    if (hasRecord(*Qry_Disp_oper)) {
         const DateTime doneOn = DateTime::fromDateAndTime(dtp_Date_Done->date(), Dtp_Time_Done->time());
-        const bool marked =
-            Mark_Order_Operation_Done(int(q->FieldByName(QStringLiteral("ORP_PLANT")).AsInteger()),
-                                      int(q->FieldByName(QStringLiteral("ORP_NUMBER")).AsInteger()),
-                                      int(q->FieldByName(QStringLiteral("ORP_OPER_TYPE")).AsInteger()),
-                                      Edt_Explain->text(), doneOn, Current_User_Id(), Now());
         // The check in XQ_PIC_BTN2Click saw the row as it was loaded, and the operation may have
         // been finished elsewhere since. The answer of the marking call therefore decides, and the
         // grid is reloaded in both cases to show the present state.
-        if (!marked)
-            Show_Msg(Translate_Word(QStringLiteral("Operation Allready Done !")));
+        if (!markDone(*Qry_Disp_oper, Edt_Explain->text(), doneOn))
+            tellAlreadyDone();
         openGrid();
     }
     showEntry(false);
